The adapter tests barely exercise what a wrapped object can answer. The kernel double always reports one input and cannot ask for straight colour, so a node that returned fixed answers would go unnoticed. On the sound side the pan is the subject, and it needs no frames before or after its span, so a mix-up of warmup and lookahead would not show. Please cover kernel nodes with non-default answers, including the per-pixel stage and its time, and cover processor nodes with unequal warmup and lookahead, a missing input and a failing processor.

These tests exist to show that a wrapper answers as the wrapped object does. That only works if the wrapped object gives an answer that differs from what a careless wrapper would give by itself. Where the double answers with the common default, a check passes whether the wrapper forwards the call or not.

HalfKernel has this weakness in two places. Its input_count returns a fixed 1, and it does not override alpha, so it inherits the default of false from VideoKernel. VideoNode has the same default of false, which means that a KernelNode without its alpha override would look identical from outside. The double offers refuse and linear as switches, and nothing comparable for these two answers.

Its point method has a similar gap: it takes an unnamed RationalTime and drops it. The stage it returns halves the red run, but the double keeps no trace of the time it was asked for. A node that passed a default time on to the kernel would therefore return exactly the same stage.

On the sound side, Pan answers 0 for both warmup and lookahead, because a panning gain needs neither history nor future frames. If ProcessorNode returned one in place of the other, the result would still be 0 and 0. With a processor that wants 32 frames of warmup and 16 of lookahead, the same mistake gives 16 and 32, and both checks fail.

ProcessorNode also has two error paths worth pinning down. With no inputs it returns a DanglingEdge before it touches inputs[0], and an error from the processor is rewrapped as a GraphError. The pan is a poor tool for the second path, since I would have to find input that it rejects, and that would tie an adapter test to the pan's own validation rules.

For the kernel I extend HalfKernel instead of writing a second video double. It already works through public fields that a test can flip after the node exists, so two more fields fit the pattern: inputs, which defaults to 1, and straight, which defaults to false. With those defaults the double answers exactly as it does today, so a test that leaves them alone sees no difference. A mutable asked member records the time given to point, next to seen, and the comment on mutability has to mention point as well as render.

For sound a small new double is needed, and I call it ReachProcessor. It holds the block that it hands back, an optional AudioError to fail with, and a shared call counter. The counter is a shared_ptr because from_processor takes its processor by value: a plain integer would be copied into the node, and the test could no longer read it. It has to satisfy the Processor concept, so process returns precisely the expected type of AudioBlock and AudioError.

The kernel test asks the same node twice. Under the present double, input_count can only be 1 and alpha can only be false. With the new fields the node first answers 1 and false, and after the test sets inputs to 2 and straight to true it must answer 2 and true. A node that copied the answers at construction would fail this, as would one that relied on the base class. I keep this test away from graph evaluation, because changing an input count under a finished graph would make no sense.

The stage gets a real run on a Block of three pixels. Red starts as 1, 0.5 and 0.25 and must end as 0.5, 0.25 and 0.125, while green, blue and alpha keep their values. These numbers are powers of two, so halving them is exact in float and plain equality is safe. The time passed in is tick 7 at a rate of 25, which differs from the default-constructed value that asked starts with, so a dropped time shows up.

I also compare the kernel's fingerprint with the node's, in the same way as the pan test does with f1 and f2. For KernelNode there is one more property to check: the call must return the very fingerprinter it was given, because the kernel's own fingerprint returns void and chaining depends on the wrapper. Comparing addresses states that directly.

In the processor test the order of the calls matters. The first call has an empty input list and must give GraphError with a default DanglingEdge, and the counter must still read 0, which shows that the processor was not run. The second call passes one view and must succeed, and the counter then reads 1. The returned block must have the same plane pointer as the block held by the double, since copies of an AudioBlock share one buffer. That shows that the wrapper handed on this block and did not build another.

For the failure I need an AudioError without guessing at its alternatives. Asking a two-channel block for plane 2 should give one, because its valid planes are 0 and 1, and the test asserts that it is an error before using it. The failing double is then a copy of the first with refusal set to that error, and the node must return the same error inside a GraphError. This mirrors the check that already exists for the kernel's ImageError.

I do not check how warmup and lookahead land inside the ProcessSpan. That would tie the double to the member names or the member count of ProcessSpan, which I would first have to confirm in the effect header. The node's own answers, the error paths and the block hand-over are the parts that the double can pin down cleanly. The only new includes are array and optional, and the comment at the top of the file gains a sentence about the second processor.

@@ -3,7 +3,11 @@
  * compute as the wrapped object does. The kernel is a double shared between test and node, so its
  * flags and counter stay reachable while a finished graph evaluates it. The pan is copied before
  * the original moves into its node, and the two are compared sample by sample and by fingerprint.
+ * A processor double covers what the pan cannot show: unequal warmup and lookahead, and failure.
  */
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/graphs.hpp"
@@ -27,11 +31,15 @@
   // graph.
   bool refuse = false;
   bool linear = false;
+  // The defaults match an ordinary effect; other values show that the node asks the kernel.
+  bool straight = false;
+  std::uint32_t inputs = 1;
   std::string debug() const override { return "HalfKernel"; }
   te_types::id::NodeId id() const override { return te_types::id::NodeId::from_ulid({3, 4}); }
   std::string_view kind_name() const override { return "test.half"; }
   void fingerprint(te_types::fingerprint::Fingerprinter& fp) const override { fp.tag("test.half").u64(1); }
-  std::uint32_t input_count() const override { return 1; }
+  std::uint32_t input_count() const override { return inputs; }
+  bool alpha() const override { return straight; }
   te_fx::kernel::Formats accepts() const override { return FormatSet::of({PixelFormat::Rgba32F}).bits; }
   PixelFormat produces(std::span<const PixelFormat> in, te_fx::kernel::Formats demand) const override {
     return te_fx::kernel::float_produces(in, demand);
@@ -47,13 +55,37 @@
     seen = r.inputs.size();
     return r.inputs[0];
   }
-  std::shared_ptr<const te_fx::kernel::Stage> point(RationalTime) const override {
+  std::shared_ptr<const te_fx::kernel::Stage> point(RationalTime time) const override {
+    asked = time;
     return std::make_shared<const te_fx::kernel::Stage>([](te_fx::kernel::Block& b) {
       for (std::size_t i = 0; i < b.size(); ++i) b.r[i] *= 0.5f;
     });
   }
-  // Mutable because render is const.
+  // Mutable because render and point are const.
   mutable std::size_t seen = 0;
+  mutable RationalTime asked;
+};
+
+// Wants unequal numbers of frames before and after its span, so that swapping the two shows. Hands
+// back the block it holds, or fails with the refusal when one is set.
+struct ReachProcessor {
+  te_audio::block::AudioBlock answer;
+  std::optional<te_audio::error::AudioError> refusal = std::nullopt;
+  // Shared, because the node keeps its own copy of the processor.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+  te_types::id::NodeId id() const { return te_types::id::NodeId::from_ulid({5, 6}); }
+  std::string_view kind_name() const { return "test.reach"; }
+  void fingerprint(te_types::fingerprint::Fingerprinter& fp) const { fp.tag("test.reach").u64(1); }
+  std::uint64_t warmup() const { return 32; }
+  std::uint64_t lookahead() const { return 16; }
+  te_types::channels::ChannelLayout channels() const { return te_types::channels::ChannelLayout::from_mask(0b11); }
+  std::expected<te_audio::block::AudioBlock, te_audio::error::AudioError> process(
+      const te_audio::effect::ProcessSpan&) const {
+    ++*calls;
+    if (refusal) return std::unexpected(*refusal);
+    return answer;
+  }
 };
 
 }  // namespace
@@ -91,6 +123,39 @@
   EXPECT_EQ(e.error(), GraphError(te_image::error::ImageError(te_image::error::InvalidParameter{"x"})));
 }
 
+TEST(KernelNode, ForwardsOptionsAndStage) {
+  auto k = std::make_shared<HalfKernel>();
+  auto n = adapt::from_kernel(k);
+  EXPECT_EQ(n->debug(), "HalfKernel");
+  EXPECT_EQ(n->kind_name(), "test.half");
+  EXPECT_EQ(n->input_count(), 1u);
+  EXPECT_FALSE(n->alpha());
+  // The same node follows the kernel, so neither answer is a default or a stored copy.
+  k->inputs = 2;
+  k->straight = true;
+  EXPECT_EQ(n->input_count(), 2u);
+  EXPECT_TRUE(n->alpha());
+  const RationalTime when{7, te_time::rational::Rational::constant(25, 1)};
+  const auto stage = n->point(when);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(k->asked, when);
+  // Powers of two, so halving is exact.
+  const std::array<float, 3> start{1.0f, 0.5f, 0.25f};
+  const std::array<float, 3> halved{0.5f, 0.25f, 0.125f};
+  auto r = start, g = start, b = start, a = start;
+  te_fx::kernel::Block pixels{r, g, b, a};
+  (*stage)(pixels);
+  EXPECT_EQ(r, halved);
+  EXPECT_EQ(g, start);
+  EXPECT_EQ(b, start);
+  EXPECT_EQ(a, start);
+  // The node returns the fingerprinter it was given and feeds it what the kernel feeds.
+  te_types::fingerprint::Fingerprinter f1("t"), f2("t");
+  EXPECT_EQ(&n->fingerprint(f1), &f1);
+  k->fingerprint(f2);
+  EXPECT_EQ(f1.finish(), f2.finish());
+}
+
 TEST(ProcessorNode, PanThroughTheNodeInterface) {
   using te_types::channels::ChannelLayout;
   const auto stereo = ChannelLayout::from_mask(0b11);
@@ -133,3 +198,36 @@
   direct.fingerprint(f2);
   EXPECT_EQ(f1.finish(), f2.finish());
 }
+
+TEST(ProcessorNode, ReachAndErrors) {
+  const auto stereo = te_types::channels::ChannelLayout::from_mask(0b11);
+  const te_audio::block::BlockPool blocks(1 << 20);
+  auto in = *blocks.acquire_silent(2, 64);
+  const auto block = std::move(in).freeze({});
+  const std::vector<te_audio::block::BlockView> views = {block.view()};
+  const RationalTime t{0, te_time::rational::Rational::constant(48000, 1)};
+  const ReachProcessor reach{block};
+  auto n = adapt::from_processor(reach);
+  EXPECT_EQ(n->id(), reach.id());
+  EXPECT_EQ(n->debug(), "test.reach");
+  EXPECT_EQ(n->warmup(), 32u);
+  EXPECT_EQ(n->lookahead(), 16u);
+  // Without an input the node answers by itself and leaves the processor alone.
+  auto missing = n->process(node::ProcessContext{{}, blocks, 0, 16, t, 32, 16, stereo});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), GraphError(te_graph::error::DanglingEdge{}));
+  EXPECT_EQ(*reach.calls, 0);
+  auto out = n->process(node::ProcessContext{views, blocks, 0, 16, t, 32, 16, stereo});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*reach.calls, 1);
+  // The same storage, so the processor's block is handed on and not rebuilt.
+  EXPECT_EQ(out->plane(0)->data(), block.plane(0)->data());
+  // A two-channel block has no plane 2, which yields a genuine audio error to fail with.
+  const auto past = block.plane(2);
+  ASSERT_FALSE(past);
+  auto failing = reach;
+  failing.refusal = past.error();
+  auto e = adapt::from_processor(failing)->process(node::ProcessContext{views, blocks, 0, 16, t, 32, 16, stereo});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), GraphError(past.error()));
+}
